The categorical benchmarks time updates of integer and text tables only, so nothing measures DMCatStatsDbl, although real-valued fields use it. Pooling is timed for the integer table alone and has no anchor, so its "per_value" cannot be read as a ratio, which is how this file asks to be read. Please measure real categories as integer and text ones already are, and measure pooling for all three tables, each beside a plain standard-library anchor doing comparable work on the same categories. Existing benchmark names and the keys they run on should stay as they are.

The header comment promises statistics updates beside their anchors and tells the reader to compare ratios, not single times. The categorical part keeps that promise for two of the three tables. DM_CATEGORICAL_BENCHMARKS registers an integer count, an integer table, a text count and a text table for each number of categories. DMCatStatsDbl does not appear there, and CategoricalKeys holds no real values that could feed it.

That gap matters because the real table is not just the integer table with another type. Its contract says that values compare with ==, that 0.0 and -0.0 are one category, and that every not-a-number value falls into one category. Its lookup therefore probably does some work per value that the integer lookup does not. A slowdown there would go unnoticed today.

Pooling has a different problem. BM_CatStatsIntPool builds a table, pools it into an empty one and reports "per_value", but nothing runs beside it. The number depends on the machine and cannot be turned into a ratio. The text table is not pooled at all, although sorting texts is likely to be where the ordered walk costs most.

For the real keys I want values that look like a real field and are certain to be distinct. I derive them from the integers already drawn, dividing each by 100.0, so they read as amounts with two decimals. The integers come from random() >> 20 and stay below 2^44. Neighbouring quotients differ by about 0.01, while doubles of that magnitude are spaced far more finely, so distinct integers give distinct reals. Most of these quotients also have no exact binary form, so their low mantissa bits vary, which is a fairer test of a hash than whole numbers stored as doubles.

Deriving the reals also protects the existing measurements. Drawing them from the generator would shift every later draw, and the integer and text benchmarks would then run on different visits than today. With the division, the generator is consumed exactly as before: first the distinct integers, then one pick per update. The real visit uses the same index as the integer and text visits, so all three types see the same access pattern.

Pooling needs only the distinct categories, not the ten million visits. Calling Keys from the pool benchmarks would build a few hundred megabytes of texts just to use at most 100,000 values. So I separate drawing the distinct values from laying out the visits. DrawDistinctValues takes the generator by reference, and Keys goes on using that generator for its picks. Once the visits exist, the distinct values are no longer needed, so they become a local in Keys and CategoricalKeys keeps only the visits.

The integer pool benchmark keeps its input. Today it seeds a generator with the number of categories and updates a table with random() >> 20 until GetNCats reaches that number. DrawDistinctValues uses the same seed, the same shift and the same order of first appearance, so the pooled table has the same categories in the same positions. The only possible difference is that a value drawn twice would have weight 2.0 today and has 1.0 afterwards, which does not change the work.

The pool anchor has to do comparable work, or its ratio means little. Pool adds the other table's categories in ascending value order, so a bare copy of an unordered_map would leave out the sort. The anchor therefore collects the entries of one map, sorts them by value and adds them to an empty second map. It sorts pointers to the entries instead of copies. Copying would charge the anchor for duplicating every text before the sort and make the library look better than it is. For integers and reals the pointers cost an extra read per comparison, which I accept so that one anchor serves all three types.

Take an example with three categories: 700, 20 and 5000. The anchor's map hands them out in whatever order its buckets give, the sort arranges them as 20, 700, 5000, and the second map ends with a size of 3. DMCatStatsInt::Pool into an empty table adds the same three in the same ascending order, and GetNCats gives 3. Today only the second half of that comparison is measured. In the new version both sides report "per_value" over three categories.

The real updates can be followed the same way. If 123456789 is one of the drawn integers, the present code stores it in integerVisits and a label in textVisits at each place where it is picked, and no benchmark sees a real. In the new version realVisits holds 1234567.89 at those same places. The bare map counts it with counts[value] += 1.0 and DMCatStatsDbl takes Update(value, 1.0), so the two timings differ only in the table.

I write the pool loops as two function templates, because the three tables offer the same Update, Pool and GetNCats calls. The registered functions themselves stay ordinary and named. BENCHMARK_TEMPLATE would put template arguments into the reported names, and BM_CatStatsIntPool has to keep its name so that results remain comparable over time. For the update benchmarks I follow the existing pattern of one small function each, since the real pair should read like its neighbours.

The real pair goes into DM_CATEGORICAL_BENCHMARKS between the integer and text lines. That keeps the rule stated above the macro, that each set of keys is built once, because every benchmark for one number of categories still runs before the next number starts. The pool benchmarks share no cached keys, so each can register both sizes on one line, with the anchor directly before its table.

The costs are modest. Ten million doubles add about 80 megabytes to a set of keys, next to the few hundred that the texts already take, and the full run gets longer by the new benchmarks. Since only one set exists at a time, that does not grow with the number of sizes. The header comment has to mention real categories, the pool anchors and the fact that "per_value" is also a time per pooled category.

There is no pass or fail in a benchmark, so a check here is about the inputs. After one run of each function, the number of categories in the real pool table should equal the requested 1,000 or 100,000, which confirms that the division merges nothing. A filter on BM_CatStatsIntPool should still find the entries for 1,000 and 100,000. It is also worth checking that each anchor appears directly before its table in the output, since that is how the ratios are read.

@@ -1,11 +1,16 @@
 // Statistics updates beside their anchors, in the same run:
 //   - the continuous update per value against a plain loop summing x * f * c
 //     over the same arrays;
-//   - categorical updates at 10, 1,000 and 100,000 distinct categories against
-//     a bare std::unordered_map count over the same keys.
-// Each benchmark reports "per_value", the time per update; compare the
-// ratios, not single times.
-
+//   - categorical updates of integer, real and text categories, at 10, 1,000
+//     and 100,000 distinct ones, against a bare std::unordered_map count over
+//     the same keys;
+//   - pooling a categorical table of 1,000 or 100,000 categories into an empty
+//     one, for the same three types, against a sorted walk over one bare
+//     std::unordered_map that fills a second.
+// Each benchmark reports "per_value", the time per update or per pooled
+// category; compare the ratios, not single times.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -117,18 +122,48 @@
 
 constexpr std::size_t kCategoricalUpdates = 10'000'000;
 
-// For one number of categories: the distinct integer and text categories, and
-// the values of the updates in order, drawn uniformly from them. The values
+// The distinct categories of a field, once for each type of table.
+struct DistinctValues {
+  std::vector<long long> integers;
+  std::vector<double> reals;
+  std::vector<std::string> texts;
+};
+
+// For one number of categories: the values of the updates in order, drawn
+// uniformly from the distinct categories. The values
 // are laid out one after the other, as the records of a file arrive, so that
 // fetching the next value costs what reading a record does and the benchmark
 // measures the table, not its own random reads.
 struct CategoricalKeys {
   std::size_t categories = 0;
-  std::vector<long long> integers;
-  std::vector<std::string> texts;
   std::vector<long long> integerVisits;
+  std::vector<double> realVisits;
   std::vector<std::string> textVisits;
 };
+
+// Only the integers are drawn from `random`; the reals and the texts follow
+// from them and from their positions.
+DistinctValues DrawDistinctValues(std::size_t categories, std::mt19937_64& random) {
+  DistinctValues values;
+  std::unordered_map<long long, bool> seen;
+  while (values.integers.size() < categories) {
+    // Spread over a wide range, as record identifiers or codes are.
+    const auto value = static_cast<long long>(random() >> 20);
+    if (!seen.emplace(value, true).second) continue;
+    values.integers.push_back(value);
+    // Amounts with two decimals. The integers stay below 2^44, so distinct
+    // ones give distinct reals.
+    values.reals.push_back(static_cast<double>(value) / 100.0);
+  }
+  // Labels of 9 to 32 bytes: most fit the small-string buffer, some do not.
+  static const char* const kWords[] = {"north",    "south-east",    "unknown",
+                                       "category", "r\xC3\xA9gion", "segment"};
+  for (std::size_t k = 0; k < categories; ++k) {
+    values.texts.push_back(std::string(kWords[k % 6]) + "-" + std::to_string(k * 7919 % 1000003) +
+                           (k % 5 == 0 ? "-with-a-longer-tail" : ""));
+  }
+  return values;
+}
 
 // One set at a time: the ten million texts take a few hundred megabytes.
 const CategoricalKeys& Keys(std::size_t categories) {
@@ -137,26 +172,16 @@
   keys = CategoricalKeys();
   keys.categories = categories;
   std::mt19937_64 random(categories);
-  std::unordered_map<long long, bool> seen;
-  while (keys.integers.size() < categories) {
-    // Spread over a wide range, as record identifiers or codes are.
-    const auto value = static_cast<long long>(random() >> 20);
-    if (seen.emplace(value, true).second) keys.integers.push_back(value);
-  }
-  // Labels of 9 to 32 bytes: most fit the small-string buffer, some do not.
-  static const char* const kWords[] = {"north",    "south-east",    "unknown",
-                                       "category", "r\xC3\xA9gion", "segment"};
-  for (std::size_t k = 0; k < categories; ++k) {
-    keys.texts.push_back(std::string(kWords[k % 6]) + "-" + std::to_string(k * 7919 % 1000003) +
-                         (k % 5 == 0 ? "-with-a-longer-tail" : ""));
-  }
+  const DistinctValues values = DrawDistinctValues(categories, random);
   std::uniform_int_distribution<std::size_t> pick(0, categories - 1);
   keys.integerVisits.reserve(kCategoricalUpdates);
+  keys.realVisits.reserve(kCategoricalUpdates);
   keys.textVisits.reserve(kCategoricalUpdates);
   for (std::size_t i = 0; i < kCategoricalUpdates; ++i) {
     const std::size_t visit = pick(random);
-    keys.integerVisits.push_back(keys.integers[visit]);
-    keys.textVisits.push_back(keys.texts[visit]);
+    keys.integerVisits.push_back(values.integers[visit]);
+    keys.realVisits.push_back(values.reals[visit]);
+    keys.textVisits.push_back(values.texts[visit]);
   }
   return keys;
 }
@@ -176,6 +201,26 @@
   for (auto _ : state) {
     DMCatStatsInt stats;
     for (const long long value : keys.integerVisits) stats.Update(value, 1.0);
+    benchmark::DoNotOptimize(stats.GetNCats());
+  }
+  SetPerValue(state, kCategoricalUpdates);
+}
+
+void BM_UnorderedMapRealCount(benchmark::State& state) {
+  const CategoricalKeys& keys = Keys(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::unordered_map<double, double> counts;
+    for (const double value : keys.realVisits) counts[value] += 1.0;
+    benchmark::DoNotOptimize(counts.size());
+  }
+  SetPerValue(state, kCategoricalUpdates);
+}
+
+void BM_CatStatsDblUpdate(benchmark::State& state) {
+  const CategoricalKeys& keys = Keys(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    DMCatStatsDbl stats;
+    for (const double value : keys.realVisits) stats.Update(value, 1.0);
     benchmark::DoNotOptimize(stats.GetNCats());
   }
   SetPerValue(state, kCategoricalUpdates);
@@ -206,6 +251,8 @@
 #define DM_CATEGORICAL_BENCHMARKS(categories)                                             \
   BENCHMARK(BM_UnorderedMapIntegerCount)->Arg(categories)->Unit(benchmark::kMillisecond); \
   BENCHMARK(BM_CatStatsIntUpdate)->Arg(categories)->Unit(benchmark::kMillisecond);        \
+  BENCHMARK(BM_UnorderedMapRealCount)->Arg(categories)->Unit(benchmark::kMillisecond);    \
+  BENCHMARK(BM_CatStatsDblUpdate)->Arg(categories)->Unit(benchmark::kMillisecond);        \
   BENCHMARK(BM_UnorderedMapTextCount)->Arg(categories)->Unit(benchmark::kMillisecond);    \
   BENCHMARK(BM_CatStatsStrUpdate)->Arg(categories)->Unit(benchmark::kMillisecond)
 
@@ -213,22 +260,79 @@
 DM_CATEGORICAL_BENCHMARKS(1000);
 DM_CATEGORICAL_BENCHMARKS(100000);
 
-// Pooling walks the other table in ascending value order, which the hash
-// index produces by sorting once per call.
-void BM_CatStatsIntPool(benchmark::State& state) {
+// ---------------------------------------------------------------------------
+// Pooling of categorical statistics
+
+// The categories alone: pooling needs none of the visits that `Keys` lays out.
+DistinctValues PooledCategories(const benchmark::State& state) {
   const auto categories = static_cast<std::size_t>(state.range(0));
   std::mt19937_64 random(categories);
-  DMCatStatsInt other;
-  while (other.GetNCats() < categories) other.Update(static_cast<long long>(random() >> 20), 1.0);
-  for (auto _ : state) {
-    DMCatStatsInt stats;
+  return DrawDistinctValues(categories, random);
+}
+
+// Pooling walks the other table in ascending value order, which the hash
+// index produces by sorting once per call. The anchor does the same with bare
+// maps; it sorts pointers, so that no text is copied only to be ordered.
+template <typename Value>
+void MeasureSortedMerge(benchmark::State& state, const std::vector<Value>& categories) {
+  using Entry = typename std::unordered_map<Value, double>::value_type;
+  std::unordered_map<Value, double> other;
+  for (const Value& value : categories) other[value] += 1.0;
+  for (auto _ : state) {
+    std::vector<const Entry*> sorted;
+    sorted.reserve(other.size());
+    for (const Entry& entry : other) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Entry* left, const Entry* right) { return left->first < right->first; });
+    std::unordered_map<Value, double> counts;
+    for (const Entry* entry : sorted) counts[entry->first] += entry->second;
+    benchmark::DoNotOptimize(counts.size());
+  }
+  SetPerValue(state, categories.size());
+}
+
+template <typename Table, typename Value>
+void MeasurePool(benchmark::State& state, const std::vector<Value>& categories) {
+  Table other;
+  for (const Value& value : categories) other.Update(value, 1.0);
+  for (auto _ : state) {
+    Table stats;
     stats.Pool(other);
     benchmark::DoNotOptimize(stats.GetNCats());
   }
-  SetPerValue(state, categories);
-}
-
+  SetPerValue(state, categories.size());
+}
+
+void BM_UnorderedMapIntegerPool(benchmark::State& state) {
+  MeasureSortedMerge(state, PooledCategories(state).integers);
+}
+
+void BM_CatStatsIntPool(benchmark::State& state) {
+  MeasurePool<DMCatStatsInt>(state, PooledCategories(state).integers);
+}
+
+void BM_UnorderedMapRealPool(benchmark::State& state) {
+  MeasureSortedMerge(state, PooledCategories(state).reals);
+}
+
+void BM_CatStatsDblPool(benchmark::State& state) {
+  MeasurePool<DMCatStatsDbl>(state, PooledCategories(state).reals);
+}
+
+void BM_UnorderedMapTextPool(benchmark::State& state) {
+  MeasureSortedMerge(state, PooledCategories(state).texts);
+}
+
+void BM_CatStatsStrPool(benchmark::State& state) {
+  MeasurePool<DMCatStatsStr>(state, PooledCategories(state).texts);
+}
+
+BENCHMARK(BM_UnorderedMapIntegerPool)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatStatsIntPool)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapRealPool)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatStatsDblPool)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapTextPool)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatStatsStrPool)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
